A route parameter such as ":id" takes any non-empty segment, so a route cannot say that it wants a number. Each handler has to check the text itself, and "/posts/:id" cannot stand beside "/posts/:slug" for the same method. Let a route write ":id<digits>", ":id<hex>" or ":id<alnum>" so that it matches only such ASCII text, under the plain name "id". A narrower parameter should be tried before a wider one, whatever the registration order. Any other use of "<" in a parameter should be refused at registration. Plain parameters keep working as they do.

A tree node holds one parameter child at most, in `param`, with its name in `paramName`. When `Add` meets a segment that starts with ":", it creates that child or checks that the name is the one already stored. When `match` comes to the parameter, the only condition on the text is that the segment is not empty. A route therefore has no means of saying what kind of text it expects at that position.

Two things follow from this. A handler that wants a number gets "abc" as readily as "42" and has to produce its own answer for the bad case. Also, two routes that a reader would tell apart easily, one by number and one by slug, cannot both be registered, because the second name differs from `paramName` and `Add` throws.

Take "/posts/:id<digits>" followed by "/posts/:slug" for one method. Under the present lines the first route stores the whole text "id<digits>" as the parameter name, since nothing looks at the angle brackets. The second route then compares "id<digits>" with "slug", finds them different and throws `std::invalid_argument` with "conflicting parameter names in route /posts/:slug".

With the new lines the same two routes give the "posts" node two parameter children: "id", which accepts digits, and "slug", which accepts anything. The segment "42" passes the first test and is stored as "id". The segment "hello" fails it, so that child is skipped before anything is pushed to `params`, and "hello" is stored as "slug".

I want this in the pattern text because every route already comes in as a string, through the router and through groups alike. A separate argument for the constraints would mean a wider public interface, and each registration method would need it. With the suffix, existing calls compile as they are. The handler made by `UsePerRoute` is given the registered pattern, so it probably sees the suffix as part of that text, which fits what the interface promises.

I keep the set of constraints small and closed: digits, hex and alnum. Regular expressions would be more general, but two of them at one position could overlap in ways that the tree cannot order, and each lookup would cost more. The three sets have a useful property: decimal digits are all hexadecimal digits, and hexadecimal digits are all letters or digits. Together with the plain parameter, they form a chain in which each one contains the one before.

That chain settles the order of trial. If the children were tried in the order of registration, a plain ":slug" registered first would take "42" away from a later ":id<digits>", and moving a line in the route setup would change what the program serves. I declare the enumerators from narrowest to widest and keep the children sorted by them, so the result depends only on which routes exist.

Instead of leaving `param` in place and putting a second list beside it, I replace both fields with one sorted vector in which the plain parameter is the entry with `Constraint::kAny`. Otherwise `Add` and `match` would each need two nearly identical branches. For a node with only a plain parameter the vector has one entry, `accepts` returns true for it, and the push, descent and pop happen as they do today.

The name conflict check stays, but it applies per constraint. "/posts/:id" and "/posts/:slug" still throw with the same message, because both are unconstrained and no segment could decide between them. The same holds for ":id<digits>" against ":number<digits>". Two routes that repeat the same name and constraint share one child, so "/posts/:id<digits>" and "/posts/:id<digits>/edit" grow from the same node.

Backtracking needs care now that several parameters may be tried at one position. With "/posts/:id<digits>/edit" and "/posts/:slug", the path "/posts/42" enters the digits child first, but no route ends there. The descent should give null, the "id" entry is popped, and the loop goes on to "slug" with the value "42". The pop has to be inside the loop, otherwise the handler would find a leftover "id" beside its own parameter.

The check for an empty segment has to stay in front of the loop. `std::ranges::all_of` is true for an empty range, so without that check an empty segment would satisfy `<digits>`. The byte tests are written out as range comparisons instead of calls to the character functions of the C library, because those depend on the locale and need care with negative `char` values. The request's path is already percent-decoded, so the tests see the decoded bytes.

A mistake in a pattern should show at start-up. If ":id<digit>" were accepted as a strange name, the route would match everything and the handler would look up "id" in vain. So anything from "<" onwards that is not exactly one of the three suffixes throws `std::invalid_argument` naming the route, and this includes a missing ">". This does narrow what is accepted: today a parameter name may contain "<". I think it unlikely that any route relies on that. A catch-all name is not parsed this way and stays as it is.

The parameter keys put into `params` are views of names held in the tree. Those names now live in a vector, which may move them when another parameter is inserted. That is harmless under the rule at the top of the file that registration is finished before requests are served. The child nodes are held by `std::unique_ptr`, so the pointer that `Add` carries down the path stays valid if the vector grows. The trailing-slash lookup probably goes through the same matching, so it should respect constraints without further work, though I want a test for it.

Tests should register the digits and the plain route in both orders and expect the same parameters for "42" and "hello". They should check that "4f" is refused by digits but accepted by hex, that "xyz" needs alnum, and that "a-b" fails all three. One case should cover the fallback from "/posts/:id<digits>/edit" to "/posts/:slug" and assert that "id" is empty. Others should expect a throw for ":id<digit>", for ":id<digits" and for two names under one constraint.

@@ -5,9 +5,12 @@
  * chain. Serve looks the path up, may then try it with the trailing slash toggled for a redirect,
  * and otherwise runs the not-found chain. It passes pointers to the stored chains to the context,
  * so registration has to be finished before requests are served.
+ * A route may limit the text a parameter accepts, as in "/posts/:id<digits>"; a path whose segment
+ * does not fit goes on to the other routes as if that one were not there.
  */
 #include "web/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "web/http/url.h"
@@ -15,16 +18,29 @@
 namespace web {
 
 // One node per path segment. Literal children are indexed by their first byte;
-// a segment is tried against the literals first, then the parameter, then the
-// catch-all, going back to the last parameter passed over when a literal branch
-// does not match the rest of the path.
+// a segment is tried against the literals first, then the parameters from the
+// narrowest constraint to the plain one, then the catch-all, going back to the
+// last parameter passed over when an earlier branch does not match the rest of
+// the path.
 class RouteTree {
  public:
+  // What a parameter accepts. Each value accepts all that the one before it does, so the order
+  // here, narrowest first, is also the order in which the parameters of a node are tried.
+  enum class Constraint { kDigits, kHex, kAlnum, kAny };
+
+  struct Node;
+
+  // A parameter child; a node has at most one for each constraint.
+  struct Parameter {
+    Constraint constraint;
+    std::string name;  // without the constraint
+    std::unique_ptr<Node> node;
+  };
+
   struct Node {
     std::string indices;  // first byte of each literal child, in child order
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
-    std::unique_ptr<Node> param;
-    std::string paramName;
+    std::vector<Parameter> params;  // sorted by constraint
     std::unique_ptr<Node> catchAll;
     std::string catchAllName;
     std::unique_ptr<HandlerChain> chain;
@@ -32,6 +48,9 @@
 
   // Splits at each slash: "/a/:id" gives "a" and ":id", "/" gives one empty segment, and "/a/"
   // gives "a" and "", so a trailing slash makes a route of its own.
+  // ":id" accepts any segment that is not empty; ":id<digits>", ":id<hex>" and ":id<alnum>" accept
+  // only ASCII text of that kind, and the parameter is still called "id". A catch-all takes no
+  // constraint.
   void Add(std::string_view path, HandlerChain chain) {
     if (!path.starts_with('/')) throw std::invalid_argument("route path must begin with '/'");
     Node* node = &root_;
@@ -49,13 +68,7 @@
         }
         node = node->catchAll.get();
       } else if (segment.starts_with(':')) {
-        if (!node->param) {
-          node->param = std::make_unique<Node>();
-          node->paramName = segment.substr(1);
-        } else if (node->paramName != segment.substr(1)) {
-          throw std::invalid_argument("conflicting parameter names in route " + std::string(path));
-        }
-        node = node->param.get();
+        node = parameter(*node, segment.substr(1), path);
       } else {
         node = literal(*node, segment);
       }
@@ -82,6 +95,59 @@
     node.indices.push_back(segment.empty() ? '\0' : segment.front());
     node.literals.emplace_back(std::string(segment), std::make_unique<Node>());
     return node.literals.back().second.get();
+  }
+
+  // The child for a parameter whose segment is ":" and then `text`; `path` is the whole route, for
+  // the messages.
+  static Node* parameter(Node& node, std::string_view text, std::string_view path) {
+    std::size_t open = text.find('<');
+    std::string_view name = text.substr(0, open);
+    Constraint constraint = Constraint::kAny;
+    if (open != std::string_view::npos) constraint = parseConstraint(text.substr(open), path);
+
+    // Inserted in sorted place, so that the order of registration does not decide which parameter
+    // gets a segment that several of them accept.
+    auto at = std::ranges::lower_bound(node.params, constraint, {}, &Parameter::constraint);
+    if (at == node.params.end() || at->constraint != constraint) {
+      at = node.params.insert(
+          at, Parameter{constraint, std::string(name), std::make_unique<Node>()});
+    } else if (at->name != name) {
+      throw std::invalid_argument("conflicting parameter names in route " + std::string(path));
+    }
+    return at->node.get();
+  }
+
+  // `text` runs from the "<" to the end of the segment. A misspelt constraint is refused here, as
+  // it would otherwise pass for an odd name that accepts everything.
+  static Constraint parseConstraint(std::string_view text, std::string_view path) {
+    if (text == "<digits>") return Constraint::kDigits;
+    if (text == "<hex>") return Constraint::kHex;
+    if (text == "<alnum>") return Constraint::kAlnum;
+    throw std::invalid_argument("unknown parameter constraint in route " + std::string(path));
+  }
+
+  // Plain ASCII ranges, which do not depend on the locale.
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isHex(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+  static bool isAlnum(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // Whether every byte of `segment`, which is not empty, fits the constraint.
+  static bool accepts(Constraint constraint, std::string_view segment) {
+    switch (constraint) {
+      case Constraint::kDigits:
+        return std::ranges::all_of(segment, isDigit);
+      case Constraint::kHex:
+        return std::ranges::all_of(segment, isHex);
+      case Constraint::kAlnum:
+        return std::ranges::all_of(segment, isAlnum);
+      case Constraint::kAny:
+        return true;
+    }
+    return false;
   }
 
   // `rest` is what follows the "/" in front of the current segment.
@@ -102,12 +168,17 @@
       // path "/user/new/edit" leaves the literal and matches with id = "new".
       if (const HandlerChain* found = descend(*child, last, tail, params)) return found;
     }
-    if (node.param && !segment.empty()) {
-      params.push_back({node.paramName, segment});
-      if (const HandlerChain* found = descend(*node.param, last, tail, params)) return found;
-      // Undone so that a failed branch leaves no parameter behind for the catch-all or the callers
-      // further up.
-      params.pop_back();
+    if (!segment.empty()) {
+      // With "/posts/:id<digits>/edit" and "/posts/:slug", the path "/posts/42" fails below the
+      // first parameter and matches the second with slug = "42".
+      for (const Parameter& param : node.params) {
+        if (!accepts(param.constraint, segment)) continue;
+        params.push_back({param.name, segment});
+        if (const HandlerChain* found = descend(*param.node, last, tail, params)) return found;
+        // Undone so that a failed branch leaves no parameter behind for the next parameter, the
+        // catch-all or the callers further up.
+        params.pop_back();
+      }
     }
     if (node.catchAll && node.catchAll->chain) {
       // `rest` follows a "/" of the path, which begins the value.
